The tests for the file services leave a good part of the documented behaviour of moves, removal and emptying unchecked. We want cases for a move that may not copy between file systems, for marking a copy before it takes its name, and for a name that gets taken while the copy is being made. Also cover choosing free names, removing a single item, moving a lone link, emptying a missing or linked folder, and whole folders in the read-only and keep-everything cases. A regression there could lose or expose a detected item. Existing checks stay.

The header of the file services makes more promises than the tests hold it to. It declares `moveItemNoReplace` with an `allowCopy` switch, a `CopyingMove` with a `markCopy` callback, `firstFreeName`, `removalAsideName` and `removeItem`. The test code around the places I touch goes through `moveFileToURL`, `moveIntoFolderUnderFreeName` with its default arguments, and `emptyFolder`. A fault in one of the other paths could therefore pass unnoticed, although the quarantine depends on them.

The most valuable gap is the time between a finished copy and its final name. The header says that `markCopy` runs on the whole copy while it still has its partial-copy name, so that an item never stands under its own name unmarked. If someone moved the marking to after the rename, the final state would look the same. A check made only after the move cannot tell the two orders apart, so the test has to look at the folder from inside the callback.

That callback is also a clean way to test a race. A name that is taken between the choice and the move is hard to produce with threads, and such a test would be flaky. If `markCopy` itself writes `Quarantine/evil.bin`, the name is taken at exactly the right moment on every run. No thread, sleep or retry loop is needed.

For the exact-name move I expect `EEXIST`. The source should still read "detected", the newcomer should still read "came first", and the folder should hold the single name `evil.bin`. For `moveIntoFolderUnderFreeName` under the same interference I expect the result `evil.bin.1` with the detected bytes, next to the untouched newcomer. Listing the whole folder matters here, because a leftover partial copy would show up in the listing and in no check of a single path.

The switch that forbids copying needs its own test. With `allowCopy` false, a move from the tmpfs has to fail with `EXDEV` and change nothing. I put a file called `earlier` into the quarantine first, so that the folder exists and an unchanged listing means something. The same switch must not block a move within one file system, so renaming `earlier` to `later` has to succeed with it.

To reach `moveItemNoReplace` I need two `ItemInFolder` values. A small helper, `moveItem`, opens both with `openItemInFolder` and passes on the error when one cannot be opened. `OV_TRY_ASSIGN` already does that propagation. Opening the items by hand in each test would bury the actual cases under descriptor handling.

The second helper, `namesIn`, returns the names of a folder as a set. The order of a directory iterator is unspecified, and a set makes the comparison independent of it. A missing folder makes the iterator throw, so it cannot pass for an empty one.

The existing collision test moves a regular file onto a regular file, and the target keeps "theirs". Two other targets deserve the same check. A plain rename silently replaces an empty folder with another folder, and it also replaces a dangling link. A check written with a call that follows links would even take the dangling link's name for free. Both should give `EEXIST`, with the link's text still `nowhere`.

Free names can be pinned down without moving anything. With `evil` and `evil.2` present, `firstFreeName` has to answer `evil.1`, which shows that it fills the first gap and does not count on from the highest suffix. For the 32 digits in the test behind `.orvanta-copy-`, the answer ends in `.1` although nothing has that name. I also try near misses of the partial form: 31 digits, 33 digits, an upper-case digit and a missing dot. Each of them has to be refused by `isPartialCopyName`, otherwise an ordinary item could be taken for an unfinished copy.

The test that keeps everything across file systems checks the tree's bytes, but around those lines I find no check of owner or mode inside the tree. I give the inner `tool` to `nobody` with mode 0750 and set `Contents` to 0710, then compare both in the copy. Today a copy that reset them to root and 0644 would still satisfy the read of "tool bytes". With the new checks it fails on `st_uid` and on the mode. I add a lone link as well, since so far a link travels only inside a folder there.

The read-only case uses one file. A folder source takes another route: according to the header it is first renamed aside, and that already fails on a read-only mount. The documented result is the same `kMoveSourceNotRemovedCode`, with the copy removed again. The new case expects both original names on the medium and an empty quarantine. I leave out a partly removed tree, because producing one reliably would need a failure in the middle of the removal.

For emptying, the header says that a missing folder is made, but without its parents. So `emptyFolder` on an absent `Quarantine` has to leave an empty folder, while `missing/Quarantine` has to fail and leave no `missing` behind. When a link stands where the folder should be, the call has to fail and the file behind the link has to survive. I do not compare the mode of the new folder, because the umask of the test run probably influences it, nor the error codes of these two failures, because the header does not spell them out for this call.

`removeItem` gets a tree that contains a link to an outside folder, and a link as the item itself. The outside file must still read "k" afterwards. These cases, the free names and the emptying of missing or linked folders need neither root nor a mount, so they also run for an ordinary user. The cases that need a second file system keep the established skip when no tmpfs can be mounted.

I add no case for `trashAsUser`. It needs a user with a home and folders which that user may enter, and that setup has little in common with the moves here. I also make no claim about how often `markCopy` is called. The documentation promises when it runs, and a count would tie the tests to an implementation detail. The opening comment has to name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The file operations on detected items, on real files: no move ever replaces anything, names are
 // chosen free, a folder swapped for a link redirects nothing, a move to another file system (a
 // tmpfs mounted for the test) keeps bytes, owner, mode, times and attributes, a read-only source
-// is left whole, and emptying removes only what it should.
+// is left whole, and emptying removes only what it should. A copy is marked before it takes its
+// name, a name taken meanwhile is respected, and a move that may not copy changes nothing.
 #include "helper-daemon/FileServices.h"
 #include "platform/xattr/ExtendedAttributes.h"
 #include "testsupport/TempDir.h"
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 namespace ov {
 namespace {
 
@@ -44,6 +48,31 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().domain, kPosixErrorDomain);
     EXPECT_EQ(result.error().code, code) << result.error().reason;
+}
+
+// Every name in a folder, hidden ones and dangling links too, so that a leftover shows whatever it
+// is called. Throws for a missing folder, which therefore never passes for an empty one.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// moveItemNoReplace for two paths. The folder of `to` has to exist.
+Expected<void> moveItem(const fs::path& from, const fs::path& to, bool allowCopy, const CopyingMove& copying = {})
+{
+    OV_TRY_ASSIGN(source, openItemInFolder(from));
+    OV_TRY_ASSIGN(target, openItemInFolder(to));
+    return moveItemNoReplace(source, target, allowCopy, copying);
+}
+
+// The text of the attribute the tests mark items with; empty when the item has none.
+std::string markOf(const fs::path& path)
+{
+    auto value = xattr::get(path, "test.mark");
+    return value ? std::string(value->begin(), value->end()) : std::string();
 }
 
 // A tmpfs mounted for one test, unmounted at its end; `mounted` is false where none can be made.
@@ -86,6 +115,18 @@
     expectPosix(moveFileToURL(source, target), EEXIST);
     EXPECT_EQ(readFile(source), "mine");
     EXPECT_EQ(readFile(target), "theirs");
+
+    // A plain rename would also replace an empty folder by a folder, and a link that points
+    // nowhere, whose name looks free to a check that follows links.
+    dir_.writeFile("folder/inner", "i");
+    fs::create_directory(dir_ / "empty");
+    expectPosix(moveFileToURL(dir_ / "folder", dir_ / "empty"), EEXIST);
+    EXPECT_EQ(readFile(dir_ / "folder/inner"), "i");
+    EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
+    fs::create_symlink("nowhere", dir_ / "dangling");
+    expectPosix(moveFileToURL(source, dir_ / "dangling"), EEXIST);
+    EXPECT_EQ(readFile(source), "mine");
+    EXPECT_EQ(fs::read_symlink(dir_ / "dangling"), "nowhere");
 }
 
 TEST_F(FileServicesTest, ItemsOfOneNameGetTheFirstFreeNames)
@@ -117,6 +158,33 @@
     // Nothing in the folder has this name, so the ".1" comes from the form of the name and not
     // from a collision.
     EXPECT_EQ(*odd, quarantine_ / (partialName + ".1"));
+}
+
+TEST_F(FileServicesTest, AFreeNameIsTheFirstGapAndNeverThatOfAnUnfinishedCopy)
+{
+    dir_.writeFile("Quarantine/evil", "0");
+    dir_.writeFile("Quarantine/evil.2", "2");
+    auto folder = openFolderNoFollow(quarantine_);
+    ASSERT_TRUE(folder) << folder.error().reason;
+    const auto freeName = [&](const std::string& name) {
+        return firstFreeName(folder->get(), name).value_or("(failed)");
+    };
+    EXPECT_EQ(freeName("other"), "other");
+    EXPECT_EQ(freeName("evil"), "evil.1") << "the gap is filled, not the end";
+
+    const std::string digits = "00112233445566778899aabbccddeeff";
+    const std::string prefix = ".orvanta-copy-";
+    EXPECT_TRUE(isPartialCopyName(prefix + digits));
+    EXPECT_EQ(freeName(prefix + digits), prefix + digits + ".1");
+    // Near misses are names like any other: a digit too few or too many, an upper-case digit, no
+    // leading dot.
+    EXPECT_FALSE(isPartialCopyName(prefix + digits.substr(1)));
+    EXPECT_FALSE(isPartialCopyName(prefix + digits + "0"));
+    EXPECT_FALSE(isPartialCopyName(prefix + digits.substr(1) + "F"));
+    EXPECT_FALSE(isPartialCopyName(prefix.substr(1) + digits));
+    // A source on its way out must not be taken for an unfinished copy.
+    EXPECT_EQ(removalAsideName(digits), ".orvanta-removing-" + digits);
+    EXPECT_FALSE(isPartialCopyName(removalAsideName(digits)));
 }
 
 TEST_F(FileServicesTest, AFolderSwappedForALinkMovesNothingOutside)
@@ -185,7 +253,10 @@
     const timespec times[2] = {{1000000, 5}, {2000000, 7}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     other.dir.writeFile("Tool.app/Contents/Info.plist", "<plist/>");
-    other.dir.writeFile("Tool.app/Contents/Linux/tool", "tool bytes");
+    const fs::path tool = other.dir.writeFile("Tool.app/Contents/Linux/tool", "tool bytes");
+    ASSERT_EQ(::chown(tool.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(::chmod(tool.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod((other.dir / "Tool.app/Contents").c_str(), 0710), 0);
     // The target does not exist, so a copy that tried to follow the link would find nothing to
     // read. The relative text has to arrive unchanged.
     fs::create_symlink("../../../outside-target", other.dir / "Tool.app/Contents/Linux/link");
@@ -208,9 +279,22 @@
     EXPECT_EQ(std::string(mark->begin(), mark->end()), "kept");
     EXPECT_FALSE(somethingAt(file));
 
+    // A link that is itself the item, not only one inside a folder.
+    fs::create_symlink("nowhere", other.dir / "loose-link");
+    auto loose = moveIntoFolderUnderFreeName(other.dir / "loose-link", quarantine_);
+    ASSERT_TRUE(loose) << loose.error().reason;
+    ASSERT_TRUE(fs::is_symlink(*loose));
+    EXPECT_EQ(fs::read_symlink(*loose), "nowhere");
+    EXPECT_FALSE(somethingAt(other.dir / "loose-link"));
+
     auto tree = moveIntoFolderUnderFreeName(other.dir / "Tool.app", quarantine_);
     ASSERT_TRUE(tree) << tree.error().reason;
     EXPECT_EQ(readFile(*tree / "Contents/Linux/tool"), "tool bytes");
+    const struct stat toolCopy = statOf(*tree / "Contents/Linux/tool");
+    EXPECT_EQ(toolCopy.st_uid, nobody->pw_uid);
+    EXPECT_EQ(toolCopy.st_gid, nobody->pw_gid);
+    EXPECT_EQ(toolCopy.st_mode & 07777, 0750u);
+    EXPECT_EQ(statOf(*tree / "Contents").st_mode & 07777, 0710u);
     EXPECT_EQ(readFile(*tree / "Contents/Info.plist"), "<plist/>");
     EXPECT_TRUE(fs::is_symlink(*tree / "Contents/Linux/link")) << "a link moves as a link";
     EXPECT_EQ(fs::read_symlink(*tree / "Contents/Linux/link"), "../../../outside-target");
@@ -220,12 +304,101 @@
         EXPECT_FALSE(isPartialCopyName(entry.path().filename().string())) << "every copy has its name";
 }
 
+TEST_F(FileServicesTest, AMoveThatMayNotCopyChangesNothingAcrossFileSystems)
+{
+    TmpfsMount other;
+    if (!other.mounted)
+        GTEST_SKIP() << "no tmpfs can be mounted here (not root, or no mount rights)";
+    const fs::path file = other.dir.writeFile("evil.bin", "detected");
+    const fs::path inner = other.dir.writeFile("Tool.app/inner", "tool bytes");
+    dir_.writeFile("Quarantine/earlier", "e");
+    expectPosix(moveItem(file, quarantine_ / "evil.bin", false), EXDEV);
+    expectPosix(moveItem(other.dir / "Tool.app", quarantine_ / "Tool.app", false), EXDEV);
+    auto moved = moveIntoFolderUnderFreeName(file, quarantine_, false);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code, EXDEV) << moved.error().reason;
+    EXPECT_EQ(readFile(file), "detected");
+    EXPECT_EQ(readFile(inner), "tool bytes");
+    EXPECT_EQ(namesIn(quarantine_), std::set<std::string>{"earlier"});
+    // Within one file system nothing has to be copied, so the same call moves.
+    EXPECT_TRUE(moveItem(quarantine_ / "earlier", quarantine_ / "later", false));
+    EXPECT_EQ(readFile(quarantine_ / "later"), "e");
+}
+
+TEST_F(FileServicesTest, ACopyIsWholeAndMarkedBeforeItTakesItsName)
+{
+    TmpfsMount other;
+    if (!other.mounted)
+        GTEST_SKIP() << "no tmpfs can be mounted here (not root, or no mount rights)";
+    const fs::path file = other.dir.writeFile("evil.bin", "detected");
+    other.dir.writeFile("Tool.app/inner", "tool bytes");
+    const std::string id = "item-id";
+    // What the folder held when the copy was marked; after the move the order no longer shows.
+    std::set<std::string> atMarking;
+    std::string bytesAtMarking;
+    bool sourceAtMarking = false;
+    CopyingMove copying;
+    copying.markCopy = [&](int fd) {
+        atMarking = namesIn(quarantine_);
+        if (!atMarking.empty())
+            bytesAtMarking = readFile(quarantine_ / *atMarking.begin());
+        sourceAtMarking = somethingAt(file);
+        EXPECT_TRUE(xattr::set(fd, "test.mark", std::span(reinterpret_cast<const std::uint8_t*>(id.data()), id.size())));
+    };
+    auto moved = moveIntoFolderUnderFreeName(file, quarantine_, true, copying);
+    ASSERT_TRUE(moved) << moved.error().reason;
+    ASSERT_EQ(atMarking.size(), 1u);
+    EXPECT_TRUE(isPartialCopyName(*atMarking.begin())) << *atMarking.begin();
+    EXPECT_EQ(bytesAtMarking, "detected");
+    EXPECT_TRUE(sourceAtMarking) << "the source goes only after the copy has its name";
+    EXPECT_EQ(markOf(*moved), id);
+
+    // Of a folder the top carries the mark.
+    auto tree = moveIntoFolderUnderFreeName(other.dir / "Tool.app", quarantine_, true, copying);
+    ASSERT_TRUE(tree) << tree.error().reason;
+    EXPECT_FALSE(atMarking.contains("Tool.app"));
+    EXPECT_EQ(markOf(*tree), id);
+
+    // A rename makes no copy, so there is nothing to mark.
+    atMarking.clear();
+    auto renamed = moveIntoFolderUnderFreeName(dir_.writeFile("here/plain", "p"), quarantine_, true, copying);
+    ASSERT_TRUE(renamed) << renamed.error().reason;
+    EXPECT_TRUE(atMarking.empty());
+    EXPECT_EQ(markOf(*renamed), "");
+}
+
+TEST_F(FileServicesTest, ANameTakenDuringTheCopyIsNeverReplaced)
+{
+    TmpfsMount other;
+    if (!other.mounted)
+        GTEST_SKIP() << "no tmpfs can be mounted here (not root, or no mount rights)";
+    const fs::path file = other.dir.writeFile("evil.bin", "detected");
+    fs::create_directory(quarantine_);
+    // The marking falls between the copying and the renaming, so the name is taken at just the
+    // moment when a check made beforehand is out of date.
+    CopyingMove copying;
+    copying.markCopy = [&](int) { dir_.writeFile("Quarantine/evil.bin", "came first"); };
+    expectPosix(moveItem(file, quarantine_ / "evil.bin", true, copying), EEXIST);
+    EXPECT_EQ(readFile(file), "detected");
+    EXPECT_EQ(readFile(quarantine_ / "evil.bin"), "came first");
+    EXPECT_EQ(namesIn(quarantine_), std::set<std::string>{"evil.bin"}) << "the copy is gone";
+
+    fs::remove(quarantine_ / "evil.bin");
+    auto moved = moveIntoFolderUnderFreeName(file, quarantine_, true, copying);
+    ASSERT_TRUE(moved) << moved.error().reason;
+    EXPECT_EQ(*moved, quarantine_ / "evil.bin.1");
+    EXPECT_EQ(readFile(*moved), "detected");
+    EXPECT_EQ(readFile(quarantine_ / "evil.bin"), "came first");
+    EXPECT_FALSE(somethingAt(file));
+}
+
 TEST_F(FileServicesTest, ASourceThatCannotBeRemovedStaysAndTheCopyGoes)
 {
     TmpfsMount other;
     if (!other.mounted)
         GTEST_SKIP() << "no tmpfs can be mounted here (not root, or no mount rights)";
     const fs::path file = other.dir.writeFile("evil.bin", "on a read-only medium");
+    const fs::path inner = other.dir.writeFile("Tool.app/inner", "tool bytes");
     // The file had to be written first. From here on it can be read and copied, but not unlinked.
     ASSERT_TRUE(other.remountReadOnly());
     auto moved = moveIntoFolderUnderFreeName(file, quarantine_);
@@ -236,6 +409,15 @@
     // is_empty throws for a missing folder and counts hidden names, so this also shows that the
     // folder was made and that no partial copy remains.
     EXPECT_TRUE(fs::is_empty(quarantine_)) << "no copy is left behind";
+
+    // A folder would first be renamed aside, which the medium refuses as well.
+    auto tree = moveIntoFolderUnderFreeName(other.dir / "Tool.app", quarantine_);
+    ASSERT_FALSE(tree);
+    EXPECT_EQ(tree.error().domain, kMoveFileErrorDomain);
+    EXPECT_EQ(tree.error().code, kMoveSourceNotRemovedCode) << tree.error().reason;
+    EXPECT_EQ(readFile(inner), "tool bytes");
+    EXPECT_EQ(namesIn(other.dir.path()), (std::set<std::string>{"Tool.app", "evil.bin"}));
+    EXPECT_TRUE(fs::is_empty(quarantine_)) << "no copy of the folder is left behind";
 }
 
 TEST_F(FileServicesTest, EmptyingRemovesOnlyWhatItShouldAndKeepsTheFolder)
@@ -275,5 +457,35 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+TEST_F(FileServicesTest, EmptyingMakesAMissingFolderAndRefusesALinkInItsPlace)
+{
+    ASSERT_TRUE(emptyFolder(quarantine_, std::nullopt));
+    EXPECT_TRUE(S_ISDIR(statOf(quarantine_).st_mode));
+    EXPECT_TRUE(fs::is_empty(quarantine_));
+    // Only the folder itself is made, never its parents.
+    EXPECT_FALSE(emptyFolder(dir_ / "missing/Quarantine", std::nullopt));
+    EXPECT_FALSE(somethingAt(dir_ / "missing"));
+
+    const fs::path outside = dir_.writeFile("outside/kept", "k");
+    fs::create_symlink(dir_ / "outside", dir_ / "linked");
+    EXPECT_FALSE(emptyFolder(dir_ / "linked", std::nullopt));
+    EXPECT_EQ(readFile(outside), "k");
+}
+
+TEST_F(FileServicesTest, RemovingAnItemTakesItsTreeAndNothingBehindALink)
+{
+    const fs::path outside = dir_.writeFile("outside/kept", "k");
+    dir_.writeFile("tree/deep/inner", "i");
+    fs::create_symlink(dir_ / "outside", dir_ / "tree/deep/link-out");
+    fs::create_symlink(dir_ / "outside", dir_ / "link");
+    for (const char* name : {"tree", "link"}) {
+        auto item = openItemInFolder(dir_ / name);
+        ASSERT_TRUE(item) << item.error().reason;
+        EXPECT_TRUE(removeItem(*item)) << name;
+    }
+    EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"outside"});
+    EXPECT_EQ(readFile(outside), "k");
+}
+
 }  // namespace
 }  // namespace ov
